The test of which button layers get plotted changes the backing or the label, but not both together. Cover a button whose two layers are both additive, and one whose callback draws both itself, so that a fault in treating the layers independently shows up.

Each row of the case table describes a button labelled "AB" and the number of quads expected in batch 0 and batch 1. The rows for callbacks set either the shape result or the text result, and the additive label row moves only the two glyphs. A drawing routine that let one layer's flag or callback result affect the other could therefore pass as long as the two were not set together.

The additive combination needs only a new row: one backing quad and two glyph quads all land in batch 1, giving 0 and 3. The callback combination does not work with the present setup. If shape_result and text_result are both 1, both if statements run and the second assignment to b->update replaces the first. The surviving lambda returns 0 for BTN_DRAW_SHAPE, so the backing would still be queued and batch 0 would hold 1 quad instead of 0.

I could add a third lambda, but the existing comment already says that rec returns info for both draw actions and suppresses both layers. That is exactly the behaviour this row needs, and info is already 1 when either result is set. So I restrict each lambda to the case where only its own result is set, and leave rec in place when both are. The rows that set a single result still get the same lambda as today, and the comment has to explain when rec is the right callback.

Expecting 0 and 0 is weak by itself, because a button that was skipped entirely would satisfy it too. The recorded events close that hole: the test should require BTN_DRAW_SHAPE followed by BTN_DRAW_TEXT for button 0, which also shows that handling the shape does not cost the callback its text action. Since events is shared between rows and plain rows also record into it, it must be cleared just before buttons_draw. The lambdas record nothing, so the event check applies only to the row where both results are set.

@@ -342,6 +342,8 @@
       {"callback drew the shape", 0, 0, 1, 0, 0, 2, 0},
       {"callback drew the text", 0, 0, 0, 1, 0, 1, 0},
       {"first character only", 0, 0, 0, 0, 1, 2, 0},
+      {"both additive", 1, 1, 0, 0, 0, 0, 3},
+      {"callback drew both", 0, 0, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,14 +354,24 @@
     b->bg_additive = c.bg_additive;
     b->fg_additive = c.fg_additive;
     b->info = c.shape_result | c.text_result;
-    // rec would return info for both draw actions and suppress both layers, so these callbacks
-    // answer for one action each.
-    if (c.shape_result) b->update = [](BTN* x, int a) { return a == BTN_DRAW_SHAPE ? x->info : 0; };
-    if (c.text_result) b->update = [](BTN* x, int a) { return a == BTN_DRAW_TEXT ? x->info : 0; };
+    // rec returns info for both draw actions and so suppresses both layers. Where only one layer
+    // is to be left out, these callbacks answer for that action alone.
+    if (c.shape_result && !c.text_result) {
+      b->update = [](BTN* x, int a) { return a == BTN_DRAW_SHAPE ? x->info : 0; };
+    }
+    if (c.text_result && !c.shape_result) {
+      b->update = [](BTN* x, int a) { return a == BTN_DRAW_TEXT ? x->info : 0; };
+    }
     b->namelen = c.namelen;
+    events.clear();
     buttons_draw();
     EXPECT_EQ(batch(0).count, c.batch0);
     EXPECT_EQ(batch(1).count, c.batch1);
+    if (c.shape_result && c.text_result) {
+      // Empty batches alone would also fit a button that was skipped.
+      const std::vector<Event> want = {{0, BTN_DRAW_SHAPE}, {0, BTN_DRAW_TEXT}};
+      EXPECT_EQ(events, want);
+    }
   }
 }
 
